CalculatePath and Raycast stop recording their results at a fixed number of entries. A route across 300 polygons is cut after 256 and comes back as PathPartial, although the target can be reached, so callers that insist on PathComplete discard a good route. A path with too many corners ends early and is still called complete, and a long ray takes its area mask and ground height from a polygon it has long passed. These fixed sizes should no longer shorten or distort an answer. Queries that fit today must give the same results.

CalculatePath gives Detour a stack array of MaxPathPolygons references, which is 256, and findPath writes only as much of the route as fits. When the route is longer, Detour still reports success and adds the DT_BUFFER_TOO_SMALL detail to the status. The present code only asks dtStatusFailed, so that detail is lost. The comment above the constants admits the outcome: a route of 300 polygons is cut after the first 256 and reported as partial.

That report is misleading, because partial is meant for a goal that cannot be reached. The test polys[count - 1] != endRef cannot tell an unreachable goal from a list that ran out of room. The autopilot's route code accepts a path only when its status is PathComplete, so it treats a long but perfectly walkable route as no route at all.

The corner array has the same weakness with a worse symptom. findStraightPath stops once MaxCorners points are written and again returns success with the same detail. The status assigned afterwards depends only on partial, so a path that loses its last corners is still called PathComplete. This is rare while the polygon list itself ends at 256, but it matters more as soon as longer polygon lists are allowed, so both limits have to go together.

Raycast is affected more mildly. Detour keeps walking the ray after the polygon list is full, so t and the normal are right. However, polys[count - 1] is then the 256th polygon and not the one where the ray ends. The mask comes from that wrong polygon. The getPolyHeight call probably fails, because the end point does not lie over it, and the point keeps the height of the straight line. On sloping ground that height can be wrong.

The obvious small fix is to raise the two constants, but that only moves the limit and puts larger arrays on the stack for every short query. Another option is to call findPath again from the last polygon and join the pieces. That needs a start point on the intermediate polygon and extra joining code, and it helps neither the corners nor the ray. Detour already says exactly when a result did not fit, so I prefer to act on that: repeat the query with twice the room until the detail is gone. One small template, QueryWithRoom, can serve all three calls, since each of them takes an output pointer and a size.

The buffers become vectors at file level that start at the present sizes and keep whatever size they reach. An ordinary query therefore runs once and allocates nothing after the first use, which matters because the bots' tactics and threat code cast rays through this function. A long route pays for a repeated search the first time, and later ones of similar length fit at once. I make the vectors thread_local, because the stack arrays they replace are private to each thread and I do not want to introduce shared scratch memory.

Take a reachable target 300 polygons away. Today count is 256, polys[255] differs from endRef, the end point is moved onto that polygon, and the status is PathPartial. With the new lines the first attempt has room for 256 and reports the overflow, the buffer grows to 512, and the second attempt gives count 300. Now polys[299] equals endRef, the end point stays where it is, and the status is PathComplete. A route of 40 polygons succeeds on the first attempt and produces the same corners as before.

There are a few boundary cases. A route of exactly 256 polygons fits and causes no second search. A straight path that fills the corner buffer exactly is flagged by Detour even when it is finished, so it costs one more run and returns the same corners. The corner buffer holds three floats per corner, so the callback passes room / 3, and doubling keeps the size a multiple of three. The loop stops on a failed status, and it ends because each answer is finite. Old entries beyond count or cornerCount may remain in the buffers, but only the entries within those counts are read.

One limit remains outside this change. findPath also works with a node pool whose size is fixed when the query object is initialised, and I still have to check that value. If the search runs out of nodes, Detour returns its best route so far, and the comparison with endRef still reports it as partial, which is honest. An unreachable goal also keeps its present treatment, including the move of the end point onto the last polygon.

A test should bake a long winding strip whose route exceeds 256 polygons and expect PathComplete with the last corner at the target. It should then ask for a short path and check that no corners of the long one leak into it. A ray over more than 256 polygons on a slope should end at the height of the ground there. The existing unreachable case should continue to give PathPartial.

@@ -29,10 +29,10 @@
 namespace engine {
 namespace {
 
-// Sizes the stack buffers for polygon lists. A route of 300 polygons is cut after the first 256,
-// and CalculatePath then reports it as partial.
-constexpr int MaxPathPolygons = 256;
-constexpr int MaxCorners = 256;
+// Starting room of the query buffers below. QueryWithRoom doubles it when a result does not fit,
+// so a route of 300 polygons is stored by a second attempt with room for 512.
+constexpr int InitialPathPolygons = 256;
+constexpr int InitialCorners = 256;
 // Path and ray ends must lie about on the mesh.
 const Vector3 EndpointExtents{2.f, 4.f, 2.f};
 // Caps the search box, so an infinite maxDistance still gives Detour finite bounds.
@@ -42,6 +42,12 @@
 
 NavMeshBuildSettings settings;
 float lastBakeMs = 0.f;
+
+// Results of the path and ray queries. The buffers stay between calls and keep the size they have
+// grown to, so a usual query allocates nothing.
+thread_local std::vector<dtPolyRef> polygonBuffer(InitialPathPolygons);
+// Three floats for each corner.
+thread_local std::vector<float> cornerBuffer(InitialCorners * 3);
 
 struct CachedBake {
     uint64_t Key;
@@ -88,6 +94,19 @@
 }
 
 Vector3 ToVector(const float* v) { return Vector3(v[0], v[1], v[2]); }
+
+// Runs query(out, room) on the whole buffer, and again with twice the room for as long as Detour
+// says that the result did not fit. A straight path that fills the buffer exactly is flagged too;
+// it costs one more attempt and gives the same corners.
+template <typename T, typename Query>
+dtStatus QueryWithRoom(std::vector<T>& buffer, Query query) {
+    dtStatus status = query(buffer.data(), static_cast<int>(buffer.size()));
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        buffer.resize(buffer.size() * 2);
+        status = query(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -193,11 +212,13 @@
     dtNavMeshQuery* query = mesh->Query();
     const float s[3] = {start.x, start.y, start.z};
     float e[3] = {end.x, end.y, end.z};
-    dtPolyRef polys[MaxPathPolygons];
+    const std::vector<dtPolyRef>& polys = polygonBuffer;
     int count = 0;
+    dtStatus found = QueryWithRoom(polygonBuffer, [&](dtPolyRef* out, int room) {
+        return query->findPath(startRef, endRef, s, e, &filter, out, &count, room);
+    });
     // An empty result counts as failure, which also protects the polys[count - 1] lookup below.
-    if (dtStatusFailed(query->findPath(startRef, endRef, s, e, &filter, polys, &count, MaxPathPolygons)) || !count)
-        return false;
+    if (dtStatusFailed(found) || !count) return false;
     // Detour returns the route to the polygon nearest the goal when the goal cannot be reached.
     // The end point is then moved onto that last polygon, so the corners finish at a reachable
     // place.
@@ -207,12 +228,12 @@
         if (dtStatusFailed(query->closestPointOnPoly(polys[count - 1], e, reachable, nullptr))) return false;
         dtVcopy(e, reachable);
     }
-    float corners[MaxCorners * 3];
     int cornerCount = 0;
-    if (dtStatusFailed(
-            query->findStraightPath(s, e, polys, count, corners, nullptr, nullptr, &cornerCount, MaxCorners)))
-        return false;
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVector(&corners[i * 3]));
+    dtStatus straightened = QueryWithRoom(cornerBuffer, [&](float* out, int room) {
+        return query->findStraightPath(s, e, polys.data(), count, out, nullptr, nullptr, &cornerCount, room / 3);
+    });
+    if (dtStatusFailed(straightened)) return false;
+    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVector(&cornerBuffer[i * 3]));
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
@@ -240,10 +261,13 @@
     const float e[3] = {target.x, target.y, target.z};
     float t = 0.f;
     float normal[3] = {0, 0, 0};
-    dtPolyRef polys[MaxPathPolygons];
+    // The whole list is needed: its last polygon gives the height and the mask of the end point.
+    const std::vector<dtPolyRef>& polys = polygonBuffer;
     int count = 0;
-    if (dtStatusFailed(mesh->Query()->raycast(startRef, s, e, &filter, &t, normal, polys, &count, MaxPathPolygons)))
-        return false;
+    dtStatus walked = QueryWithRoom(polygonBuffer, [&](dtPolyRef* out, int room) {
+        return mesh->Query()->raycast(startRef, s, e, &filter, &t, normal, out, &count, room);
+    });
+    if (dtStatusFailed(walked)) return false;
     // Detour sets t to a huge value when the ray reaches its end, so t <= 1 means a wall was hit.
     // From (0,0,0) toward (10,0,0), t = 0.4 puts the hit at (4,0,0).
     bool blocked = t <= 1.f;
